The shared session tests depend on what ran before them and leave things behind. One leaves a folder where the session file belongs, another leaves XDG_DATA_HOME pointing at a temporary path. The sign-out test without a file never makes sure that there is none. The failed-write test can mistake the notice of its own setup for a wrong one, and the handler-order test registers handlers that outlive the variables they use. These tests should start from a known state, put back what they change and give the same result when they share a process or are repeated.

These tests all work on one real location, the path that fileAddress() returns, and on two things that belong to the whole process: the environment and the table of notice handlers. A test that alters any of these and returns without putting it back changes the conditions for whatever runs next. I find this problem in five tests, and it takes three forms: leftover state on disk or in the environment, notices still on their way, and handlers that refer to dead variables.

I know that the project's tests normally run one per process, which hides part of this. The environment leak is harmless when the process ends right after the test. It is not harmless when someone starts the test binary directly, or uses the repeat option of GoogleTest while chasing a flaky failure. The disk leak can even cross processes if they share a data folder. The notice race and the lifetime problem of the handlers exist within a single test, so separate processes do not cure them.

The disk leak is the simplest. The test for a failed sign-out calls mkpath() with the session path plus "/inside" and never takes the folder away. If the session path is /data/session.json, that path is afterwards a folder with content, and a later write() cannot replace it with a file. The same test also fails at its own start if /data/session.json is already a regular file, because mkpath() cannot create a folder beneath a file. So it needs a clean location before it begins and has to clean up when it ends.

The test for signing out without a file has the opposite weakness. It calls clear() immediately and trusts that nothing is stored. If an earlier test left a session there, clear() takes away a real file, logs and posts, and the test probably passes without having exercised the missing-file case in its name. That is worse than a failure, because nothing points to the lost coverage. It has to establish the absence of the file first and stop if it cannot.

For both I want one helper, removeStored(), which deals with a regular file or a folder at the session path and returns whether the place is free. Using SharedSession::clear() for this does not work: it is the function under test, it posts a notice and logs, and it cannot take away a folder with content. QDir::removeRecursively() handles the folder, and QFile::remove() handles the file. A path with nothing at it counts as success, so the helper is safe on a first run.

The final cleanup in the failed sign-out test belongs in a qScopeGuard, not in a last statement. An ASSERT in GoogleTest returns from the function, so a plain call at the end is skipped exactly when the test has gone wrong and the folder is still there. I create the guard before mkpath(), so that it also covers a folder created only in part. The guard uses EXPECT_TRUE, so a folder that cannot be removed is reported by the test that made it and not by some later one.

The environment leak sits in the test without a container. It calls qputenv() to point XDG_DATA_HOME at a regular file inside a QTemporaryDir and leaves it so. Suppose the variable holds /data before the test. At present it holds the path of the temporary file afterwards, and that file disappears together with its folder. With a small class, DataHomeOverride, the constructor records /data and the destructor puts it back.

A variable that was not set at all needs separate treatment. qgetenv() returns an empty array both for an unset variable and for one set to an empty value, so restoring only the bytes turns "unset" into "set but empty". I therefore record qEnvironmentVariableIsSet() as well and call qunsetenv() when the variable was absent. The object is declared after the QTemporaryDir, so it is destroyed first, and the variable never names a folder that is already gone.

The notice race is subtler. The failed-write test stores a session, then creates its NoticeWaiter, and the comment claims that this order keeps the write's own notice out of the silence expected later. But notices are delivered on a separate thread, so write() can return before its notice has been handed to the handlers. If delivery happens a few milliseconds after the waiter is registered, the waiter probably counts it. The test then reports a notice from the failed write although that write posted nothing.

The reliable order is the reverse: create the waiter first, write, and wait for the notice with ASSERT_TRUE(changed.wait()). The same waiter then watches for silence. In the example above, the late delivery is now the one that wait() takes, so it no longer counts against the refused write. The check itself stays as strict as before, because anything that arrives after that point still breaks the silence.

In a shared process, notices from earlier tests can also be in flight, and there may be several. One wait() does not cover them, so I add settle(), which takes notices until none arrives for 100 ms. It uses wait(1, 100), because wait() is documented as waiting for more deliveries, which means that each call uses up what it counted. I call it in both sign-out tests, in the test without a container before the variable changes, and in the failed-write test. A fixed sleep would be weaker, since it leaves the counted deliveries in the waiter. The cost is about 100 ms for each of these four tests.

The handler-order test has a lifetime error. Its two lambdas capture mutex, calls and done by reference, all local variables, while observe() keeps handlers for the life of the process. If qWaitFor() times out, the test returns and a late notice then runs handlers on dead stack memory. Even when it passes, the delivery thread can still be inside done.release() when tryAcquire(2) succeeds and the semaphore is destroyed. There is no way to unregister a handler, so the data has to live as long as the handlers do.

I put the three objects into a Record held by a std::shared_ptr and capture that pointer by value. Take a second pass in the same process: the two old handlers run again on each notice. Today they touch variables that no longer exist. With the shared record they append to the first pass's list, which nobody reads any more, while the second pass has its own record with exactly first, second, first, second. The expected list and the 5000 ms limit do not change. A unique notice name for each pass would keep old handlers quiet, but it would not help with the timeout or the release race.

No expected value changes, so the existing checks are also the checks on this work. What is worth trying is the whole binary in one process, in shuffled order and repeated, since that is where the leftovers matter. I assume that the container path is looked up again on every call; if it were kept after the first lookup, the test without a container would already depend on running first, and that still has to be checked. Qt supplies everything else through QFileInfo and QScopeGuard, and the standard header memory covers the shared pointer.

@@ -15,12 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 using nuvaro::common::SharedSession;
 using Session = nuvaro::common::SharedSession::Session;
@@ -52,6 +56,53 @@
     // extra bit of either kind makes the comparison fail.
     return st.st_mode & 07777;
 }
+
+// Frees the place at fileAddress(), whether a file or a folder with content stands there. Does not
+// use clear(), which posts, logs and cannot remove such a folder. True when nothing is left.
+bool removeStored()
+{
+    const QString path = *SharedSession::fileAddress();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QDir(path).removeRecursively();
+    }
+    return !info.exists() || QFile::remove(path);
+}
+
+// Takes the notices that earlier calls posted and that are still on their way, until none has come
+// for 100 ms. Handlers run on a thread of their own, so a notice can arrive after the call that
+// posted it has returned.
+void settle(nuvaro::test::NoticeWaiter& waiter)
+{
+    while (waiter.wait(1, 100)) {
+    }
+}
+
+// Points XDG_DATA_HOME at `path` while it lives, then puts back what was there before. A variable
+// that was not set is unset again, not left empty.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, QFile::encodeName(path));
+    }
+    ~DataHomeOverride()
+    {
+        if (wasSet_) {
+            qputenv(kName, previous_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 } // namespace
 
@@ -146,8 +197,11 @@
 
 TEST(SharedSession, ClearWithoutAFileStillLogsAndPosts)
 {
+    // With a file left by an earlier test, the first clear() would not be one without a file.
+    ASSERT_TRUE(removeStored());
     nuvaro::test::LogCapture log;
     nuvaro::test::NoticeWaiter changed(kChanged);
+    settle(changed);
     SharedSession::clear();
     EXPECT_TRUE(changed.wait());
     EXPECT_EQ(log.messages(QStringLiteral("session")), QStringList{QStringLiteral("session cleared")});
@@ -162,10 +216,16 @@
 
 TEST(SharedSession, AFileThatCannotBeRemovedIsAFailedSignOutThatStillPosts)
 {
+    // mkpath() cannot create a folder beneath a regular file, so a stored session has to go first.
+    ASSERT_TRUE(removeStored());
+    // Left in place, the folder would keep later tests from storing a session. A guard also runs
+    // when a failed ASSERT ends the test early.
+    const auto cleanUp = qScopeGuard([] { EXPECT_TRUE(removeStored()); });
     // A folder with content where the file should be: it cannot be removed.
     ASSERT_TRUE(QDir().mkpath(*SharedSession::fileAddress() + QStringLiteral("/inside")));
     nuvaro::test::LogCapture log;
     nuvaro::test::NoticeWaiter changed(kChanged);
+    settle(changed);
     // The failure comes from the folder's content rather than from permissions, which would not
     // stop a test run as root.
     SharedSession::clear();
@@ -189,9 +249,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     nuvaro::test::NoticeWaiter changed(kChanged);
+    // A late notice of an earlier test would break the silence expected below.
+    settle(changed);
     nuvaro::test::LogCapture log;
-    // Points the data folder at a regular file, beneath which no folder can be created.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    // Points the data folder at a regular file, beneath which no folder can be created. Declared
+    // after `dir`, so the variable is restored before the temporary folder goes.
+    const DataHomeOverride noContainer(blocker);
 
     EXPECT_FALSE(SharedSession::fileAddress());
     SharedSession::write(Session(QStringLiteral("t"), std::nullopt, QStringLiteral("u"), QDateTime::currentDateTimeUtc()));
@@ -242,10 +305,13 @@
     const Session stored(QStringLiteral("t1"), QStringLiteral("r1"), QStringLiteral("u"), at("2026-01-31T09:15:00Z"));
     // The 4000-character token takes the encoded session far past the limit of 1000 set below.
     const Session larger(QString(4000, QLatin1Char('t')), QStringLiteral("r2"), QStringLiteral("u"), stored.updatedAt);
+    // Created before the successful write, so that the write's own notice can be waited for. It may
+    // still be on its way when write() returns, and would then break the silence expected at the
+    // end.
+    nuvaro::test::NoticeWaiter changed(kChanged);
     SharedSession::write(stored);
-    // Created after the successful write, whose own notice would otherwise break the silence
-    // expected at the end.
-    nuvaro::test::NoticeWaiter changed(kChanged);
+    ASSERT_TRUE(changed.wait());
+    settle(changed);
     {
         nuvaro::test::FileSizeLimit diskFull(1000);
         EXPECT_FALSE(SharedSession::writeIfUnchanged(stored, larger));
@@ -259,23 +325,34 @@
 {
     // A name of its own keeps the session's change notices out of the recorded calls.
     const QString name = QStringLiteral("com.corby.works.nuvarodesktop.test-order");
-    // Together with the semaphore, this lets the test hold whichever thread runs the handlers.
-    QMutex mutex;
-    QStringList calls;
-    QSemaphore done;
-    SharedSession::observe(name, [&] { QMutexLocker l(&mutex); calls << QStringLiteral("first"); });
-    SharedSession::observe(name, [&] {
-        { QMutexLocker l(&mutex); calls << QStringLiteral("second"); }
+    struct Record {
+        // Together with the semaphore, this lets the test hold whichever thread runs the handlers.
+        QMutex mutex;
+        QStringList calls;
+        QSemaphore done;
+    };
+    // Handlers stay for the life of the process, so each holds a share of the record instead of
+    // referring to variables of this test. A repeated run gets a record of its own.
+    const auto record = std::make_shared<Record>();
+    SharedSession::observe(name, [record] {
+        QMutexLocker l(&record->mutex);
+        record->calls << QStringLiteral("first");
+    });
+    SharedSession::observe(name, [record] {
+        {
+            QMutexLocker l(&record->mutex);
+            record->calls << QStringLiteral("second");
+        }
         // Released by the second handler only, and after its lock is gone, so two permits mean
         // that both notices have been through the whole pair.
-        done.release();
+        record->done.release();
     });
     SharedSession::post(name);
     SharedSession::post(name);
     // tryAcquire(2) takes both permits or none, so polling after the first notice does not use one
     // up. qWaitFor keeps the event loop running meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.tryAcquire(2); }, 5000));
-    QMutexLocker l(&mutex);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first"),
-                                  QStringLiteral("second")}));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->done.tryAcquire(2); }, 5000));
+    QMutexLocker l(&record->mutex);
+    EXPECT_EQ(record->calls, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                          QStringLiteral("first"), QStringLiteral("second")}));
+}
